When `precompute()` runs out of memory while it simplifies the exclude or prune rules, the rules are lost. The other rules of the list have already been deleted, and the one that remains has no condition, so nothing is excluded or pruned from then on. A second `precompute()` cannot bring them back. A failure in this merging and simplifying step should still reach the caller, but both lists should keep all their rules, each with its condition and text. A successful `precompute()` should leave the same rules as today. A temporarily higher memory use is acceptable.

At present `mergeAndSimplify` works destructively on the list it is given. With more than one rule it calls `mergeIntoFirst`, which moves every condition under one `MultiOrExpression`, gives that node to the first rule, deletes the other rules and resizes the list to 1. Only then does it detach the condition and pass it to `simplifyCondition`. That function frees the condition if it fails, and the comment at the call says outright that the rule is then left without one.

The trouble is the order of these steps. The simplifier builds new nodes, so it is probably the step most likely to throw `std::bad_alloc`, yet it runs when the original rules are already gone. Take an exclude list with rules A and B and a throw inside `simplifyCondition`. Under the present lines the list ends with size 1, A's text and a null condition, and the rest of the program treats a rule without a condition as the literal false. A host that catches the exception and carries on therefore excludes nothing. Calling `precompute()` again does not help, because a single rule with a null condition makes `mergeAndSimplify` return early, and the second call can look like a success.

There is also an asymmetry between the two lists. If the exclude rules go through and the prune rules fail, the exclude list is already merged while the prune list is emptied of meaning. I want both lists treated as one step, so I separate the work that can fail from the work that cannot. First I compute the finished condition for each list from clones, and only when both computations have succeeded do I install the results.

Inside `simplifyCondition` there is nothing I can change from here, and its contract of taking ownership and freeing on failure is reasonable. Keeping a backup clone and restoring it in a catch block would also work for one list, but the deleted rules and their texts would need restoring too, and the prune list would still need its own handling. Working on copies needs no catch block at all: if anything throws, the `std::unique_ptr` objects release what was built, and the rules have not been touched. `MultiExpression::append` takes ownership even when it fails, so a clone passed to it cannot leak.

The split gives three small helpers. `mergedCopy` builds the or-node from cloned conditions, still in rule order and still skipping rules without a condition. `simplifiedCopy` picks between that and a plain clone for a single rule, then runs the simplifier, and it returns null for a null list, an empty list or a single rule without a condition. `replaceByOne` deletes the first rule's old condition, installs the new one, and deletes the remaining rules. It only deletes, assigns pointers and shrinks a vector, so I mark it `noexcept`.

For A and B with enough memory the outcome is what it is now: one rule, A's text, and the simplified or of both conditions, since the simplifier gets the same tree shape. With the throw from before, the list still has size 2, and A and B both keep their conditions and texts. If the throw happens in the prune list, the finished exclude condition is simply discarded and the exclude list stays unmerged as well. The exception reaches the caller in all these cases.

Two limits are deliberate. The `bindVariable` calls come earlier and substitute into the conditions directly, so those substitutions remain after a later failure; I only promise that the rules survive the merging and simplifying. The copies also mean that the original and new trees coexist for a while, which raises peak memory and adds a clone of each condition. Since `precompute()` is meant to run once before the queries, I accept that cost.

A test should make each allocation in the merging phase fail in turn, then check that both lists keep their sizes, texts and answers and that a later `precompute()` with enough memory gives the usual merged result. It should also cover a null list, an empty list and a single rule. Code that keeps a pointer to the first rule's condition across `precompute()` would now always find it replaced; that was already unsafe because the simplifier may free it, but it still has to be checked.

@@ -7,46 +7,53 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace QuorelScript {
 
 namespace {
 
-// Gathers the conditions of all rules, in order, under one or-node that
-// becomes the condition of the first rule; the other rules and their texts
-// go. A match is then always reported with the first rule's text.
+// Copies of the conditions of all rules, in order, under one or-node; the
+// rules keep their own.
 template <class Rule>
-void mergeIntoFirst(std::vector<Rule*>& rules) {
+std::unique_ptr<Expression<bool>> mergedCopy(const std::vector<Rule*>& rules) {
     std::unique_ptr<MultiOrExpression> merged(new MultiOrExpression);
-    // With room for every condition made first, no append below can fail
-    // and leave a condition owned twice.
     merged->operands().reserve(rules.size());
     for (Rule* rule : rules) {
         // A rule left without a condition never holds: it adds nothing to an or.
         if (rule->condition != nullptr)
-            merged->append(rule->condition);
-        rule->condition = nullptr;
+            merged->append(rule->condition->clone());
     }
-    rules.front()->condition = merged.release();
+    return merged;
+}
+
+// Gives the first rule `condition` in place of its own; the other rules and
+// their texts go. A match is then always reported with the first rule's
+// text. Nothing here can fail.
+template <class Rule>
+void replaceByOne(std::vector<Rule*>& rules, std::unique_ptr<Expression<bool>> condition) noexcept {
+    delete rules.front()->condition;
+    rules.front()->condition = condition.release();
     for (typename std::vector<Rule*>::size_type i = 1; i < rules.size(); ++i)
         delete rules[i];
     rules.resize(1);
 }
 
+// The simplified condition that can stand for all of `rules`, which stay as
+// they are; null when there is no condition to replace.
 template <class Rule>
-void mergeAndSimplify(std::vector<Rule*>* rules) {
+std::unique_ptr<Expression<bool>> simplifiedCopy(const std::vector<Rule*>* rules) {
     if (rules == nullptr || rules->empty())
-        return;
+        return nullptr;
+    std::unique_ptr<Expression<bool>> copy;
     if (rules->size() > 1)
-        mergeIntoFirst(*rules);
-    Rule& rule = *rules->front();
-    if (rule.condition == nullptr)
-        return;
-    // The rewrite owns the condition from here on, and frees it if it fails;
-    // the rule is then left without one.
-    Expression<bool>* condition = rule.condition;
-    rule.condition = nullptr;
-    rule.condition = simplifyCondition(condition);
+        copy = mergedCopy(*rules);
+    else if (rules->front()->condition != nullptr)
+        copy.reset(rules->front()->condition->clone());
+    // The rewrite owns the copy from here on, and frees it if it fails.
+    if (copy != nullptr)
+        copy.reset(simplifyCondition(copy.release()));
+    return copy;
 }
 
 } // namespace
@@ -65,8 +72,13 @@
     bindVariable(libName, libValue);
     bindVariable(vrkName, vrkValue);
     // Include rules stay apart: each of them adds its own paths.
-    mergeAndSimplify(excludeRules);
-    mergeAndSimplify(pruneRules);
+    // All that can fail comes before either of the other lists is replaced.
+    std::unique_ptr<Expression<bool>> excludeCondition = simplifiedCopy(excludeRules);
+    std::unique_ptr<Expression<bool>> pruneCondition = simplifiedCopy(pruneRules);
+    if (excludeCondition != nullptr)
+        replaceByOne(*excludeRules, std::move(excludeCondition));
+    if (pruneCondition != nullptr)
+        replaceByOne(*pruneRules, std::move(pruneCondition));
 }
 
 } // namespace QuorelScript
